The tests for the 0x0107, 0x0207 and 0x0002 exchanges fill in the request structure by hand, so they say nothing about how the sample service reads that request from the payload bytes. A field taken from the wrong offset would go unnoticed while the exchange tests stay green. Please cover the reading of these three requests: the mapping's name and size, for 0x0002 also the value and the input and output ranges, and the refusal of a payload that is one byte short. The existing exchange tests should start from payload bytes too, with their expected results unchanged.

TextExchanges and BufferExchanges both begin with an ExchangeRequest that the test fills in itself. The text loop sets r.code and r.sizeLow from the row, and the buffer test assigns code, value, sizeLow and the four offset and length fields one after another. CarryOutExchange is then checked against that structure. A real request does not arrive like this. It arrives as payload bytes, and ParseExchangeRequest turns them into the structure. The mapping request next to these tests is already checked from bytes, but the exchange request is not.

The gap matters because the fixed parts are easy to misread. For 0x0107 and 0x0207 there are four 32-bit fields: value, size high, size low and name length, followed by the name without a NUL. For 0x0002 there are nine such fields, then the name without a NUL and the text with one. If the parser took the low size from offset 4 instead of offset 8, the hand-filled tests would still pass, because they never go through the parser.

I want two things. The first is a test of the parser alone, in which the 32-bit fields of a payload all hold different numbers. The second is that the two exchange tests get their request from bytes, so that parsing and carrying out are checked together. The second does not replace the first. In the buffer exchange the text length, the input length and the output offset are all 2, so a parser that mixed those fields up would still produce the expected view. In the new 0x0002 payload the input offset is 3, the input length 4, the output offset 5 and the output length 6, so a mix-up among them fails on the field concerned.

For the first text row, the present lines give a request with code 0x0107, sizeLow 12 and an empty name, and the status is expected to be 0. With the new lines the same row becomes a payload of 43 bytes: 16 for the fixed part, with 12 at offset 8, and 27 for the name. Parsing has to succeed before the exchange is tried, and the expected status and result come from the row as before. If the low size were read from offset 4, sizeLow would be 0 and the exchange would be refused, so the row would fail.

The buffer test works the same way. Today it sets value to 0x100 | 0x0F, sizeLow to 5, the input range to offset 0 and length 2, and the output range to offset 2 and length 3. The new payload carries exactly these numbers and is 65 bytes long: 36 for the fixed part, 27 for the name and 2 for the text "t" with its NUL. The structure that CarryOutExchange receives therefore holds the same numbers, and the expected bytes in view do not move.

The name needs some care. The protocol has a fixed form for the mapping names that a client's exchanges make: "Global\", sixteen upper-case hexadecimal digits, a hyphen and a base name. Whether the parser itself insists on that form still has to be checked, but a name of that form is right either way. So I share one such name among the three tests instead of using a short "abc".

The value is checked only for 0x0002. The header describes the value as belonging to that request, and for the text exchanges it promises just the name and the size, so I do not want to fix what the parser leaves in value there. For the refusal I pass the same bytes with a length one smaller. The lengths in the fixed part then ask for more than is there, which makes the payload malformed for all three codes. I leave out a 0x0002 text that lacks its NUL, because I would first have to check where the service refuses it.

ASSERT_TRUE fits the parsing calls, since the field checks and the exchange mean nothing without a parsed request. In the text loop this stops at the first row whose request cannot be read. That hides little, because the requests there differ only in the code and the low size.

@@ -117,6 +117,11 @@
     return a;
 }
 
+// A mapping name of the form the client's exchanges make. Exchange requests carry it without a
+// NUL, so the length they announce is the string's own.
+const std::string kMappingName = "Global\\0123456789ABCDEF-abc";
+const DWORD kMappingNameLength = static_cast<DWORD>(kMappingName.size());
+
 struct LayoutCase {
     const char* name;
     WORD code;
@@ -201,6 +206,37 @@
     EXPECT_FALSE(ParseMappingRequest(empty.data(), static_cast<DWORD>(empty.size()), &m));
 }
 
+TEST(SampleProtocol, ExchangeRequests)
+{
+    // The 32-bit fields of a payload all differ, so a field read from another's offset shows.
+    // Each payload is also offered one byte short, which its length fields do not allow.
+    const WORD kTextCodes[] = {0x0107, 0x0207};
+    const std::vector<BYTE> text = Cat(Le32({3, 1, 12, kMappingNameLength}), kMappingName);
+    for (WORD code : kTextCodes) {
+        ExchangeRequest r;
+        ASSERT_TRUE(ParseExchangeRequest(code, text.data(), static_cast<DWORD>(text.size()), &r)) << code;
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.name, kMappingName);
+        EXPECT_EQ(r.sizeHigh, 1u);
+        EXPECT_EQ(r.sizeLow, 12u);
+        EXPECT_FALSE(ParseExchangeRequest(code, text.data(), static_cast<DWORD>(text.size() - 1), &r)) << code;
+    }
+
+    const std::vector<BYTE> buffer = Cat(Le32({0x01020304, 1, 12, kMappingNameLength, 2, 3, 4, 5, 6}),
+                                         kMappingName + std::string("t\0", 2));
+    ExchangeRequest r;
+    ASSERT_TRUE(ParseExchangeRequest(0x0002, buffer.data(), static_cast<DWORD>(buffer.size()), &r));
+    EXPECT_EQ(r.name, kMappingName);
+    EXPECT_EQ(r.value, 0x01020304u);
+    EXPECT_EQ(r.sizeHigh, 1u);
+    EXPECT_EQ(r.sizeLow, 12u);
+    EXPECT_EQ(r.inputOffset, 3u);
+    EXPECT_EQ(r.inputLength, 4u);
+    EXPECT_EQ(r.outputOffset, 5u);
+    EXPECT_EQ(r.outputLength, 6u);
+    EXPECT_FALSE(ParseExchangeRequest(0x0002, buffer.data(), static_cast<DWORD>(buffer.size() - 1), &r));
+}
+
 struct TextCase {
     WORD code;
     std::vector<BYTE> mapping;   // as the client fills it
@@ -227,8 +263,8 @@
     for (const TextCase& c : kCases) {
         std::vector<BYTE> view = c.mapping;
         ExchangeRequest r;
-        r.code = c.code;
-        r.sizeLow = c.sizeLow;
+        const std::vector<BYTE> payload = Cat(Le32({0, 0, c.sizeLow, kMappingNameLength}), kMappingName);
+        ASSERT_TRUE(ParseExchangeRequest(c.code, payload.data(), static_cast<DWORD>(payload.size()), &r));
         EXPECT_EQ(CarryOutExchange(r, view.data(), view.size()), c.status);
         DWORD result;
         memcpy(&result, view.data(), 4);
@@ -244,13 +280,10 @@
     // leave it alone.
     std::vector<BYTE> view = {1, 2, 0, 0, 0, 0xEE};
     ExchangeRequest r;
-    r.code = 0x0002;
-    r.value = 0x100 | 0x0F;
-    r.sizeLow = 5;
-    r.inputOffset = 0;
-    r.inputLength = 2;
-    r.outputOffset = 2;
-    r.outputLength = 3;
+    // Value, size, the lengths of name and text, then input at 0 for 2 bytes and output at 2 for 3.
+    const std::vector<BYTE> payload = Cat(Le32({0x100 | 0x0F, 0, 5, kMappingNameLength, 2, 0, 2, 2, 3}),
+                                          kMappingName + std::string("t\0", 2));
+    ASSERT_TRUE(ParseExchangeRequest(0x0002, payload.data(), static_cast<DWORD>(payload.size()), &r));
     ASSERT_EQ(CarryOutExchange(r, view.data(), view.size()), 0);
     const BYTE mix = 0x5A ^ 0x0F;
     // Only the low byte of value takes part: 5A ^ 0F is 55. The input repeats when the output is
